DeviceCursor::SetImage builds the SDL colour cursor inline, with nested conditions and temporary surface handling in the middle of updating the device cursor. Separate that SDL work from the update so that each can be read by itself. Behaviour must stay the same.

SetImage declares made as null, then enters a check on SDL_WasInit, creates an SDL_Surface over the pixels, and enters a second check before it calls SDL_CreateColorCursor and frees the surface. Only after that does it take the lock. The function's own concern is the result, a cursor or null, but a reader has to follow two levels of nesting and the lifetime of a temporary surface to see that made has no other outcome.

I move this work into a file-local function in the unnamed namespace, next to kMaxCursorSide. It takes the pixels, the SurfaceDesc and the hot spot, and returns the cursor or null. With early returns, the two failure cases become flat, and SDL_FreeSurface sits directly after the only call that uses the surface. A private member function would need a declaration in the header, and this code reads nothing from the object, so a free function suits it better. The comment about drivers without pointer images stays in SetImage, because keeping the cursor anyway is a decision of that function.

The pixel parameter has to be a non-const pointer, since SDL_CreateRGBSurfaceWithFormatFrom takes a void pointer. That surface borrows the memory instead of copying it, so the pixels must outlive it. They do, because the surface is freed before the function returns and the vector belongs to SetImage.

For a 32 by 32 image with the hot spot at 4, 4, both forms pass a depth of 32 and a pitch of 128 bytes, and made receives whatever SDL_CreateColorCursor returns. If the video subsystem is not initialised, both leave made null without creating a surface. A null surface also gives a null made in both, with nothing to free. No caller should notice a difference. A test without video should still pin down that SetImage returns kOk for a valid image and that GetState reports its size and hot spot.

@@ -6,6 +6,18 @@
 namespace {
 
 constexpr uint32_t kMaxCursorSide = 256;
+
+// The window system's cursor for the 0xAARRGGBB pixels; null when none can be made.
+SDL_Cursor* MakeColourCursor(uint32_t* pixels, const SurfaceDesc& desc, uint32_t hotX, uint32_t hotY) {
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return nullptr;
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormatFrom(pixels, static_cast<int>(desc.width), static_cast<int>(desc.height), 32,
+                                         static_cast<int>(desc.width * 4), SDL_PIXELFORMAT_ARGB8888);
+  if (!surface) return nullptr;
+  SDL_Cursor* made = SDL_CreateColorCursor(surface, static_cast<int>(hotX), static_cast<int>(hotY));
+  SDL_FreeSurface(surface);
+  return made;
+}
 
 }  // namespace
 
@@ -28,16 +40,7 @@
 
   // A video driver without pointer images (the offscreen one) makes none;
   // the cursor is still kept, and shows once a driver can.
-  SDL_Cursor* made = nullptr;
-  if (SDL_WasInit(SDL_INIT_VIDEO)) {
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), static_cast<int>(desc.width), static_cast<int>(desc.height),
-                                           32, static_cast<int>(desc.width * 4), SDL_PIXELFORMAT_ARGB8888);
-    if (surface) {
-      made = SDL_CreateColorCursor(surface, static_cast<int>(hotX), static_cast<int>(hotY));
-      SDL_FreeSurface(surface);
-    }
-  }
+  SDL_Cursor* made = MakeColourCursor(pixels.data(), desc, hotX, hotY);
   bool visible;
   {
     std::lock_guard<std::mutex> lock(mutex_);
